The music tests pin only part of what background music promises. Rotation is checked for race 1 alone, strategic music being left alone is checked for track 4 alone, and no test says what strategic music plays after a battle. Only the strategic pick is checked against the C generator, and no pick is checked against the random streams. Please cover rotation for races 3 and 5, tracks 3 to 11 staying untouched, rotation resuming after ground and space battles, and strategic and battle picks leaving both sources of rule randomness alone, since a stray draw would break lock-step between peers.

The promise that matters most here is that choosing music never disturbs the randomness of the rules. The rules draw from the C generator and from the 21 streams in RandSeed, and peers in lock-step must draw alike. A music pick happens on one machine for that machine's player, so if it consumed a rule draw, the peers would diverge.

Today that promise is checked in one place, inside the loop of FirstPickByRace. The loop seeds with c_srand(11), remembers the first c_rand(), seeds again, calls PlayMusicMain and compares the next c_rand() with the remembered value. That covers the C generator for the strategic pick only. RandSeed is not looked at, and the calls of PlayMusicGrWar and PlayMusicSpWar are followed by checks of the track number and the loop flag alone.

A concrete case shows the gap. Suppose PlayMusicGrWar picks its track with c_rand() % 3. The present checks still pass, because the track stays between 13 and 15 and KovetkezoZeneLoopolt is still true. With the same check that the strategic pick has, c_rand() after the call returns the second value of the sequence seeded with 11 instead of the first, so the comparison fails.

I could copy the seeding lines into both battle loops, but then the same sequence would stand three times, and the stream check would have to be repeated as well. A small helper in the fixture that takes the call to make is better, and FirstPickByRace then uses it too. It keeps the existing C generator comparison and adds the comparison of RandSeed. The cost is that a failure is reported at the helper's line, but the test name and the neighbouring checks still narrow it down.

The streams need some care. If they were all 0, a faulty advance that happens to map 0 to 0 would go unnoticed. I therefore give each stream its own nonzero value, 1000 to 1020, and compare the whole table after the call. Overwriting RandSeed is harmless for other tests, because TearDown ends with Legacy_ResetAll, which returns the global tables to their state at program start.

The second gap is the strategic rotation. The program documents it as rotating within the local player's race's group of three tracks, and the fixture's cycle test is for race 1. For races 3 and 5 the groups are 9 to 11 and 3 to 5. I use a table of steps that sets ZeneRegiMainZene to the last track, sets ZeneEppenJatszott to 0 as if the track had ended, and names the track that must follow. This involves no random first pick, so every step is exact, including the wraps from 11 to 9 and from 5 to 3. Each step also checks that the track is queued and does not loop.

The third gap is StrategicMusicPlayingIsLeftAlone, which sets both variables to 4 and expects nothing to happen. The documented range of strategic music is 3 to 11, so 4 says nothing about either end. If the range check stopped at 10, the present test would pass, while a request during track 11 would start another track. Looping over 3 to 11 catches that case, because KovetkezoZene would no longer be empty. Track 4 is one of the nine values, so the old case is kept. I also check that ZeneRegiMainZene does not move, since a changed value there would make the rotation skip a track later.

The fourth gap is the return from a battle. Menu music is documented as starting a new pick afterwards, and battle music carries no such remark, so ZeneRegiMainZene should survive a battle and the rotation should go on. With race 1 and ZeneRegiMainZene at 7, ground battle music followed by a strategic request must give 8. Space battle music followed by another request must then wrap to 6. No present test plays these calls in that order, so an accidental reset of ZeneRegiMainZene by battle music would show up only as a player hearing the wrong track.

Space battle music depends on the time, as the formula 16 + int((t * 7u) % 3u) in BattleMusicLoops shows. The new battle case therefore installs a FakeClock too, which keeps it independent of real time. The exact battle track does not matter there, only that it lies outside 3 to 11, so that the following PlayMusicMain does start something.

None of this needs a change to the music routines, as each expectation follows from their documented behaviour. I leave PlayMusicMenu out of the randomness check, because it always starts track 12 and makes no pick. The immediate-start flag also stays false throughout, because the fixture works by having a track queued behind the one that is playing, and an immediate start would probably involve the fade logic, which belongs to the tests of the sound module.

@@ -30,6 +30,18 @@
         Legacy_ResetAll();
     }
     static bool queued(int track) { return std::strcmp(KovetkezoZene, ZeneNevek[track]) == 0; }
+    // A pick is presentation: the C generator and the streams that rules draw from stay where they were.
+    template <typename Play>
+    static void expectRuleRandomsUntouched(Play play) {
+        uint32_t streams[21];
+        for (int i = 0; i < 21; ++i) streams[i] = RandSeed[i] = 1000u + uint32_t(i);
+        c_srand(11);
+        const int next = c_rand();
+        c_srand(11);
+        play();
+        EXPECT_EQ(c_rand(), next);
+        EXPECT_EQ(std::memcmp(streams, RandSeed, sizeof(streams)), 0);
+    }
 };
 
 TEST_F(Music, RaceOneHearsItsGroupInACycle) {
@@ -59,24 +71,36 @@
             ZeneEppenJatszott = ZeneRegiMainZene = 0;
             PlayerFaj[1] = uint8_t(c.race);
             presentation_random_seed(unsigned(seed));
-            // A pick is presentation: the C generator that rules draw from stays where it was.
-            c_srand(11);
-            const int next = c_rand();
-            c_srand(11);
-            PlayMusicMain(false, false);
-            EXPECT_EQ(c_rand(), next);
+            expectRuleRandomsUntouched([] { PlayMusicMain(false, false); });
             EXPECT_GE(ZeneEppenJatszott, c.low) << c.race;
             EXPECT_LE(ZeneEppenJatszott, c.high) << c.race;
         }
     }
 }
 
+TEST_F(Music, RacesThreeAndFiveStayInTheirGroups) {
+    struct Step {
+        int race, last, next;
+    } steps[] = {{3, 9, 10}, {3, 10, 11}, {3, 11, 9}, {5, 3, 4}, {5, 4, 5}, {5, 5, 3}};
+    for (const Step& s : steps) {
+        PlayerFaj[1] = uint8_t(s.race);
+        ZeneRegiMainZene = s.last;
+        ZeneEppenJatszott = 0; // the track ended: asked for again
+        PlayMusicMain(false, false);
+        EXPECT_EQ(ZeneEppenJatszott, s.next) << s.race;
+        EXPECT_TRUE(queued(s.next)) << s.next;
+        EXPECT_FALSE(KovetkezoZeneLoopolt);
+    }
+}
+
 TEST_F(Music, StrategicMusicPlayingIsLeftAlone) {
-    ZeneEppenJatszott = 4;
-    ZeneRegiMainZene = 4;
-    PlayMusicMain(false, false);
-    EXPECT_EQ(ZeneEppenJatszott, 4);
-    EXPECT_STREQ(KovetkezoZene, "");
+    for (int track = 3; track <= 11; ++track) {
+        ZeneEppenJatszott = ZeneRegiMainZene = track;
+        PlayMusicMain(false, false);
+        EXPECT_EQ(ZeneEppenJatszott, track);
+        EXPECT_EQ(ZeneRegiMainZene, track);
+        EXPECT_STREQ(KovetkezoZene, "") << track;
+    }
 }
 
 TEST_F(Music, MenuMusicLoopsAndForgetsTheStrategicTrack) {
@@ -91,9 +115,21 @@
     EXPECT_EQ(ZeneEppenJatszott, 9); // a new pick, not the track after 7
 }
 
+TEST_F(Music, StrategicMusicGoesOnAfterABattle) {
+    testsupport::FakeClock clock;
+    PlayerFaj[1] = 1;
+    ZeneRegiMainZene = 7;
+    PlayMusicGrWar(false, false);
+    PlayMusicMain(false, false);
+    EXPECT_EQ(ZeneEppenJatszott, 8); // the track after 7, not a new pick
+    PlayMusicSpWar(false, false);
+    PlayMusicMain(false, false);
+    EXPECT_EQ(ZeneEppenJatszott, 6);
+}
+
 TEST_F(Music, BattleMusicLoops) {
     for (int i = 0; i < 10; ++i) {
-        PlayMusicGrWar(false, false);
+        expectRuleRandomsUntouched([] { PlayMusicGrWar(false, false); });
         EXPECT_GE(ZeneEppenJatszott, 13);
         EXPECT_LE(ZeneEppenJatszott, 15);
         EXPECT_TRUE(KovetkezoZeneLoopolt);
@@ -101,7 +137,7 @@
     testsupport::FakeClock clock;
     for (uint32_t t : {0u, 1u, 2u, 1000u, 0x40000000u}) {
         clock.set(t);
-        PlayMusicSpWar(false, false);
+        expectRuleRandomsUntouched([] { PlayMusicSpWar(false, false); });
         EXPECT_EQ(ZeneEppenJatszott, 16 + int((t * 7u) % 3u)) << t;
         EXPECT_TRUE(KovetkezoZeneLoopolt);
     }
